The enemy checks in the content generator let a NaN sprite cell coordinate, hit box size or hit box offset through as if it were valid. Such rows should be refused with the existing messages, so that a broken enemy table does not reach the game.

Both enemy checks are written as a list of bad conditions: a cell coordinate below 0, a cell edge beyond the sheet, a size of 0 or less, or an offset plus size above 32. That works for ordinary numbers, but every ordered comparison with NaN is false. A NaN field therefore triggers none of the conditions it takes part in, and the row passes. As far as I know parseNumber accepts NaN, so a field holding the text nan probably gets this far. The result is then stored in an EnemyBuild, the type that simulateFlight takes, so the flight check would also work with a meaningless box.

The armor, max_velocity and acceleration check right below the hit box already avoids this by testing !(value > 0). I use the same form in both places: each comparison states what a good value satisfies, and its negation causes the refusal. I could instead make num turn NaN into a refused value, but num only supplies the field, and other checks probably depend on it too. Stating the accepted range in the check itself keeps the fix local and matches the neighbouring code.

Take a width of nan with offset_x 4 and otherwise valid fields. At present b.width <= 0 is false and 4 + NaN > 32 is false, so the hit box is accepted. With the negated form, b.width > 0 is false, its negation is true, and the row gets the hit box message. Likewise, spritesheet_x nan on a sheet 64 wide passes now and is reported as lying outside the sheet afterwards.

For any value that is not NaN, !(a > 0) equals a <= 0, and the other pairs match in the same way, so the limits do not move. A test should pin down that spritesheet_x 1 on a sheet 64 wide and offset 4 with width 24 still pass, that spritesheet_x 2 and offset 10 with width 24 are still refused, and that nan is refused in each of the six fields. The message texts stay as they are.

@@ -144,11 +144,13 @@
     int sw = 0, sh = 0;
     std::string sheet = text(e, "spritesheet");
     // Cells count from 0 in steps of 32 pixels. On a sheet 64 wide, spritesheet_x 1 ends at 64 and
-    // fits, while 2 would end at 96 and is refused.
+    // fits, while 2 would end at 96 and is refused. Each comparison states what a good cell
+    // satisfies and is then negated, so NaN, for which every one of them is false, is refused too.
     if (!bmpSize(out + "/Graphics/" + sheet + ".bmp", sw, sh)) {
       ok = fail("enemy " + name + ": no sheet " + sheet);
-    } else if (num(e, "spritesheet_x") < 0 || num(e, "spritesheet_y") < 0 ||
-               (num(e, "spritesheet_x") + 1) * 32 > sw || (num(e, "spritesheet_y") + 1) * 32 > sh) {
+    } else if (!(num(e, "spritesheet_x") >= 0) || !(num(e, "spritesheet_y") >= 0) ||
+               !((num(e, "spritesheet_x") + 1) * 32 <= sw) ||
+               !((num(e, "spritesheet_y") + 1) * 32 <= sh)) {
       ok = fail("enemy " + name + ": its cell lies outside " + sheet);
     }
     // The values are matched to the members of EnemyBuild by position, so their order here must
@@ -156,9 +158,10 @@
     EnemyBuild b{num(e, "width"),    num(e, "height"),       num(e, "offset_x"),
                  num(e, "offset_y"), num(e, "max_velocity"), num(e, "acceleration")};
     // Offset and size together must stay within the cell: offset 4 with width 24 ends at 28 and
-    // fits, offset 10 with width 24 ends at 34 and does not.
-    if (b.width <= 0 || b.height <= 0 || b.offsetX < 0 || b.offsetY < 0 ||
-        b.offsetX + b.width > 32 || b.offsetY + b.height > 32) {
+    // fits, offset 10 with width 24 ends at 34 and does not. The comparisons are negated, as for
+    // the cell above, so that a NaN size or offset is refused.
+    if (!(b.width > 0) || !(b.height > 0) || !(b.offsetX >= 0) || !(b.offsetY >= 0) ||
+        !(b.offsetX + b.width <= 32) || !(b.offsetY + b.height <= 32)) {
       ok = fail("enemy " + name + ": its hit box must lie inside its 32 x 32 cell");
     }
     if (!(b.maxVelocity > 0) || !(b.acceleration > 0) || !(num(e, "armor") > 0)) {
